The tests that check LibreOffice's converted output pick their text out of the markup by hand. Two of them carry the same loop to gather a pattern's matches. Two of them spell out the same expression to strip tags and collapse whitespace. A correction to how the markup is read has to be repeated in each copy, and the copies can drift apart unnoticed. We want that handling stated once and shared by the tests for cell text, for cell shading and margins, and for the header's table. What these tests expect must stay as it is.

The three LibreOffice tests I am looking at receive converted output as one long QString and search it with regular expressions. The cell-text test walks globalMatch over the html, takes captured(1) of each match, strips the tags and appends the result to cells. The shading test walks globalMatch over the xml in the same way, but takes captured(0) and joins the matches with newlines. The header test does no walking, yet it repeats the tag stripping: it removes everything that matches "<[^>]*>" and then calls simplified().

So there are two separate ideas here, each written twice. One is to collect a given capture group from every match of a pattern. The other is to reduce a piece of markup to its words. Neither copy is wrong today, but nothing ties the copies together. If the tag pattern ever needs care, for example for a ">" inside an attribute value, someone has to remember that a second test uses the same literal. The loops also push the point of each test, which is the expectation at the end, behind iterator handling.

I put two small helpers next to convertedByLibreOffice, since they work on what that function returns. allCaptures takes the text, the pattern and the group number, and returns a QStringList in match order. withoutTags takes a piece of markup and returns its text. The group number has to be a parameter because the cell-text test wants the inside of a td, which is group 1, while the shading test wants the whole opening tag with its attributes, which is group 0.

I considered a single helper that both collects and strips, but the shading test needs the opposite of stripping: the fo:background-color and fo:padding attributes it looks for live inside the tag, and stripping would delete them. I also considered a real XML parser. That would suit the flat ODF output, but the HTML need not be well-formed XML, so the cell-text test would probably still need its own route. It would also change how these tests read their input, which is more than removing the repetition calls for.

Take the fragment <td width="50%"><p>Vendor</p> followed by a newline and </td>. At present the loop captures "<p>Vendor</p>" plus the newline, remove leaves "Vendor" plus the newline, and simplified gives "Vendor". With the helpers, allCaptures returns the same captured string and withoutTags turns it into the same "Vendor". The nested table is the less obvious case. For an outer td whose content begins <table><tr><td>Inner1</td>, the lazy match stops at the first </td>, so the capture is "<table><tr><td>Inner1" and the stripped text is "Inner1". The pattern itself is untouched, so this still holds, and I keep the comment that explains the lazy match.

The header test has its own subtlety. Tags are removed, not replaced by a space, so "<p>Above</p>", a newline and "<p>Vendor</p>" become "Above Vendor", while the same two paragraphs without the newline would become "AboveVendor". Both results are the same before and after, because withoutTags performs the same remove and simplified calls in the same order. I do not insert a space for each tag, since that could split a word that is formatted in parts, and it would alter what the test checks.

Two details matter in the helpers. QString::remove modifies its object, which is why the header test wraps the const inHeader in a fresh QString today; withoutTags takes its argument by value, so the caller's string is safe without that wrapping. When a pattern has no match, allCaptures returns an empty list. The cell-text expectations then fail because contains finds nothing, and the shading expectations fail because the joined string is empty, just as they do with the present loops.

No new test is needed, because the existing expectations already pin both helpers down: the five cell texts and the absent "Before", the three shading and padding attributes, and the exact "Above Vendor Vendee Below". The expected values and failure messages stay the same. These tests depend on LibreOffice being installed and are probably skipped without it, so the result should be checked on a machine that has it.

@@ -117,6 +117,23 @@
     // string is still returned, and the callers' ASSERT_FALSE on it stops the test.
     EXPECT_FALSE(converted.isEmpty()) << process.readAllStandardError().constData();
     return QString::fromUtf8(converted);
+}
+
+// The given capture group of every match of pattern in text, in order; group 0 is the whole match.
+QStringList allCaptures(const QString &text, const QRegularExpression &pattern, int group)
+{
+    QStringList captures;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(group);
+    return captures;
+}
+
+// The words of a piece of HTML or XML, in document order: its tags are removed and its whitespace
+// is collapsed. A tag leaves no space behind, so only whitespace in the markup separates words.
+QString withoutTags(QString markup)
+{
+    static const QRegularExpression tag("<[^>]*>");
+    return markup.remove(tag).simplified();
 }
 
 // One table-reading case: a name, an RTF byte string, the grid expected from its first table, and
@@ -786,14 +803,11 @@
     // The outer table and the nested one. The pattern counts only "<table" followed by a space or
     // ">", so longer tag names are not counted.
     EXPECT_EQ(html.count(QRegularExpression("<table[ >]")), 2) << html.toStdString();
+    // A lazy match, so each capture ends at the first </td> after its <td>.
+    const QRegularExpression cell("<td[^>]*>(.*?)</td>", QRegularExpression::DotMatchesEverythingOption);
     QStringList cells;
-    // A lazy match, so each capture ends at the first </td> after its <td>; tags inside it are
-    // then stripped and whitespace collapsed.
-    const QRegularExpression cell("<td[^>]*>(.*?)</td>", QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = cell.globalMatch(html); it.hasNext();) {
-        QString text = it.next().captured(1);
-        cells << text.remove(QRegularExpression("<[^>]*>")).simplified();
-    }
+    for (const QString &content : allCaptures(html, cell, 1))
+        cells << withoutTags(content);
     for (const char *text : { "Vendor", "Vendee", "Juan", "Inner1", "Inner2" })
         EXPECT_TRUE(cells.contains(text)) << text << " in " << cells.join(" | ").toStdString();
     // "Before" is a paragraph outside the table, so it must not show up as a cell.
@@ -813,11 +827,9 @@
     // Flat ODF XML, whose cell style properties carry colours and paddings as attributes.
     const QString xml = convertedByLibreOffice(document, "fodt");
     ASSERT_FALSE(xml.isEmpty());
-    QStringList cells;
+    // The whole tags, since the attributes are what counts here.
     const QRegularExpression cell("<style:table-cell-properties [^>]*>");
-    for (auto it = cell.globalMatch(xml); it.hasNext();)
-        cells << it.next().captured(0);
-    const QString all = cells.join('\n');
+    const QString all = allCaptures(xml, cell, 0).join('\n');
     // Colour 1, red, from \clcbpat1.
     EXPECT_TRUE(all.contains("fo:background-color=\"#ff0000\"")) << all.toStdString();
     // 300 and 600 twips.
@@ -844,9 +856,7 @@
     const QString inHeader = header.match(xml).captured(1);
     EXPECT_EQ(inHeader.count("<table:table "), 1) << inHeader.toStdString();
     EXPECT_EQ(inHeader.count("<table:table-cell "), 2) << inHeader.toStdString();
-    // With tags removed and whitespace collapsed, the header's words are left in document order.
-    const QString text = QString(inHeader).remove(QRegularExpression("<[^>]*>")).simplified();
-    EXPECT_EQ(text, "Above Vendor Vendee Below");
+    EXPECT_EQ(withoutTags(inHeader), "Above Vendor Vendee Below");
 }
 
 } // namespace
